Registry lookups in the Wine prefix do not follow registry links. Wine can store a machine key such as System\CurrentControlSet as a link to another key, System\ControlSet001 for example. Asking for anything below the link finds nothing, although programs in the prefix can read it. Key, value and subkey lookups should follow links in the prefix's machine hive that lead to keys of the same hive, including links that lead to further links. A link with a missing target, or links that run in a circle, should count as an absent key. Product hives and the user hive should behave as before.

The three lookups, KeyExists, GetValue and SubkeyNames, treat the prefix in the same way. They load its hive, translate the key with PrefixKeyPath, and hand the resulting path directly to RegHive. PrefixKeyPath normalizes the key and, according to its comment, redirects only LocalMachine keys at or below Software. After that step the path is taken literally, so a key is found only under the exact path at which the hive stores it.

That misses something Wine does in its text hives. A registry link is written as an ordinary key with a value named SymbolicLinkValue of type 6, which is REG_LINK. The text of that value is the full path of the target, for example \Registry\Machine\System\ControlSet001. The keys below the target are stored once, under the target's own path, and the link's path has nothing below it in the file.

Take a system.reg where System\CurrentControlSet is such a link and System\ControlSet001\Services\Tcpip has its own line. Today KeyExists for LocalMachine with System\CurrentControlSet\Services\Tcpip asks HasKey for exactly that path and returns false, provided the product's own hive lacks the key too. GetValue on the same key returns nothing from the prefix, and SubkeyNames on System\CurrentControlSet gets no names from it. A Windows program in that prefix would see all of these.

The cure is a second translation step between PrefixKeyPath and the hive. I add FollowLinks, which walks the path one component at a time and asks at each step whether the key reached so far is a link. In the example, System is not a link but System\CurrentControlSet is, so that part is replaced and the path becomes System\ControlSet001\Services\Tcpip. The walk then finds no further link, HasKey receives the rewritten path, and KeyExists returns true.

The obvious shortcut is to hard-code CurrentControlSet as ControlSet001. I reject it because the hive itself says where the link leads, and a prefix may name another control set or store the keys directly under CurrentControlSet. In the latter case there is no SymbolicLinkValue, so the path passes through FollowLinks unchanged and the lookup gives what it gives today. Reading the link from the hive also covers machine links other than this one.

I keep the step out of PrefixKeyPath, although folding it in would leave the callers shorter. PrefixKeyPath is declared in the header as returning a plain std::wstring, so it has no way to say that a path cannot be resolved. A circle of links needs exactly that answer. FollowLinks therefore returns an optional, and each of the three lookups turns an empty result into its own form of absence: false, std::nullopt, or no names added from the prefix.

The order of the two steps matters. The 32-bit redirection has to come first, because a 32-bit program's key really lies below Software\Wow6432Node and any link on its way is stored there. The target of a link is a full path, so I take it as written and do not redirect it again. If Software\Wow6432Node\Foo links to \Registry\Machine\Software\Foo, a second redirection would lead straight back to the link and the lookup would never reach the target.

LinkTarget decides what counts as a link. The value must have both the name and type 6, so a string value that happens to be called SymbolicLinkValue is not followed. The target is normalized, which removes its leading separator, and it is compared in folded case with registry\machine. The character after that prefix must be a separator, or the text must end there. Without this check, a target such as \Registry\MachineOther would be mistaken for a machine key.

A target may also be the machine root itself, in which case LinkTarget returns an empty path. Joining that with the rest of the key leaves a separator at the front, so FollowLinks normalizes the joined path. A target outside the machine hive yields nothing from LinkTarget, and the key is then read as the plain key it is treated as now. For CurrentUser, FollowLinks returns the path untouched, so lookups in the prefix's user.reg keep their results.

A target can itself lead through a link, so the walk starts again from the first component after every replacement. That needs a bound, because two links can point at each other and a link can also point below itself, which makes the path longer on every round. I allow 16 links for one lookup, and the seventeenth gives up. Real chains should be much shorter than that, and the bound keeps the worst case cheap.

Some answers about the link key itself change, and this is intended. Today KeyExists is true for a link whose target is missing, because the link has its own line in the hive. With links followed, the question is about the target, so the answer becomes false, as it does for links in a circle. Likewise, GetValue no longer returns the raw SymbolicLinkValue of a link that was followed. Windows programs get the same behaviour unless they explicitly ask to open the link.

The own hives stay out of this. Each lookup still asks the own hive first with the caller's key, and FollowLinks is called only on the prefix hive. The existence checks in the core helpers go through KeyExists, so they profit without any change to their calls. The comment at the top of the file describes how a prefix lookup is translated, so it has to mention the second step, and the comment on PrefixKeyPath should say that its result may still lead through a link.

The extra cost is one GetValue on the hive for each component of the path, plus another walk for each link followed. The hive is already parsed and shared at that point, so no file is read again. RegHive keeps an index of folded paths, so each of these probes is probably a map search followed by a look at the values of a single key. That seems acceptable even for callers that make many lookups.

Tests should write a prefix system.reg with a link and check all three lookups through it, with the link both in the middle of the key and at its end. Further cases are a link to a link, a target spelled in another case, and a 64-bit hive with a link below Software\Wow6432Node read in the Default view. A missing target and two links pointing at each other should both report an absent key. One case should keep a SymbolicLinkValue of string type and confirm that it is not followed.

@@ -2,9 +2,11 @@
  * Answers registry lookups from two text hives per root, the product's own and the Wine prefix's,
  * and sends changes to the own hive alone. Lookups go through LoadHive, which hands out shared,
  * read-only parsed hives from a process-wide cache. A lookup in the prefix first translates the
- * key with PrefixKeyPath, which needs the loaded hive to know whether it is 64-bit. Changes pass
- * through ChangeOwnHive, which loads the hive under its locks, edits a copy and writes that back
- * whole.
+ * key with PrefixKeyPath, which needs the loaded hive to know whether it is 64-bit, and then takes
+ * the result through FollowLinks, because Wine can keep a key of the machine hive, such as
+ * System\CurrentControlSet, as a link to another one. Links are not followed in the own hives.
+ * Changes pass through ChangeOwnHive, which loads the hive under its locks, edits a copy and writes
+ * that back whole.
  */
 #include "platform/Registry.h"
 
@@ -89,6 +91,57 @@
 
 const char* HiveFileName(RegistryRoot root) { return root == RegistryRoot::CurrentUser ? "user.reg" : "system.reg"; }
 
+// Wine writes a registry link as a key that has a value of this name and type (REG_LINK). The
+// value's text is the full path of the target, such as "\Registry\Machine\System\ControlSet001".
+constexpr std::wstring_view kLinkValueName = L"SymbolicLinkValue";
+constexpr uint32_t kRegLink = 6;
+
+// What the full path of every key in the machine hive starts with, folded and normalized.
+constexpr std::wstring_view kMachineRoot = L"registry\\machine";
+
+// How many links one lookup follows. Links that lead back to themselves would otherwise keep it
+// busy for ever.
+constexpr int kMaxLinksFollowed = 16;
+
+// Where the link at path leads, as a path inside the machine hive; an empty path is the hive's
+// root. Nothing when there is no key at path, when it is no link, or when its target lies outside
+// the machine hive.
+std::optional<std::wstring> LinkTarget(const RegHive& hive, std::wstring_view path) {
+    const auto value = hive.GetValue(path, kLinkValueName);
+    if (!value || value->type != kRegLink) return std::nullopt;
+
+    const std::wstring target = NormalizeKeyPath(value->Text());
+    if (!FoldCase(target).starts_with(kMachineRoot)) return std::nullopt;
+    const std::wstring inside = target.substr(kMachineRoot.size());
+    // "Registry\MachineOther" starts with the same characters but is not in this hive.
+    if (!inside.empty() && inside.front() != L'\\') return std::nullopt;
+    return NormalizeKeyPath(inside);
+}
+
+// Replaces each link on the way to path, and at its end, by the link's target:
+// "System\CurrentControlSet\Services" becomes "System\ControlSet001\Services". The path must be
+// normalized, as PrefixKeyPath returns it. Paths in the user hive come back unchanged. Nothing when
+// there are more than kMaxLinksFollowed links to follow; the key then counts as absent.
+std::optional<std::wstring> FollowLinks(const RegHive& hive, RegistryRoot root, std::wstring path) {
+    if (root != RegistryRoot::LocalMachine) return path;
+
+    int followed = 0;
+    size_t end = 0;
+    while (end < path.size()) {
+        // The part before end grows by one component each round; the last round takes the whole
+        // path.
+        end = std::min(path.find(L'\\', end + 1), path.size());
+        const auto target = LinkTarget(hive, std::wstring_view(path).substr(0, end));
+        if (!target) continue;
+        if (++followed > kMaxLinksFollowed) return std::nullopt;
+        // The target may itself lead through a link, so the walk starts over. Normalizing drops
+        // the separator that is left in front when the target is the root.
+        path = NormalizeKeyPath(*target + path.substr(end));
+        end = 0;
+    }
+    return path;
+}
+
 // Creates each missing parent in turn. For "/a/b" the loop stops at 2 and 4 and makes "/a", then
 // "/a/b"; starting at 1 skips the leading "/".
 bool MakeFolder(const std::string& folder) {
@@ -126,6 +179,9 @@
 // Only LocalMachine keys at or below Software are redirected, and only in the Default view of a
 // 64-bit hive: "Software\Foo" becomes "Software\Wow6432Node\Foo". A path already naming
 // Wow6432Node is left alone, or the node would be inserted twice.
+// The result may still lead through a link, so lookups pass it to FollowLinks. That comes second
+// because a 32-bit program's links lie below Wow6432Node themselves, while a link's target is a
+// full path that must not be redirected again.
 std::wstring Registry::PrefixKeyPath(const RegHive& hive, RegistryRoot root, std::wstring_view key,
                                      RegistryView view) {
     std::wstring path = NormalizeKeyPath(key);
@@ -147,7 +203,10 @@
 bool Registry::KeyExists(RegistryRoot root, std::wstring_view key, RegistryView view) const {
     if (auto own = LoadHive(OwnHivePath(root)); own && own->HasKey(key)) return true;
     auto prefix = LoadHive(PrefixHivePath(root));
-    return prefix && prefix->HasKey(PrefixKeyPath(*prefix, root, key, view));
+    if (!prefix) return false;
+    // A link whose target is missing does not exist, although the link has a line of its own.
+    const auto path = FollowLinks(*prefix, root, PrefixKeyPath(*prefix, root, key, view));
+    return path && prefix->HasKey(*path);
 }
 
 std::optional<RegistryValue> Registry::GetValue(RegistryRoot root, std::wstring_view key, std::wstring_view name,
@@ -159,7 +218,9 @@
     }
     auto prefix = LoadHive(PrefixHivePath(root));
     if (!prefix) return std::nullopt;
-    return prefix->GetValue(PrefixKeyPath(*prefix, root, key, view), name);
+    const auto path = FollowLinks(*prefix, root, PrefixKeyPath(*prefix, root, key, view));
+    if (!path) return std::nullopt;
+    return prefix->GetValue(*path, name);
 }
 
 std::vector<std::wstring> Registry::SubkeyNames(RegistryRoot root, std::wstring_view key, RegistryView view) const {
@@ -176,7 +237,11 @@
         }
     };
     if (auto own = LoadHive(OwnHivePath(root))) add(own->SubkeyNames(key));
-    if (auto prefix = LoadHive(PrefixHivePath(root))) add(prefix->SubkeyNames(PrefixKeyPath(*prefix, root, key, view)));
+    if (auto prefix = LoadHive(PrefixHivePath(root))) {
+        // A link has no subkeys of its own; the names come from its target.
+        const auto path = FollowLinks(*prefix, root, PrefixKeyPath(*prefix, root, key, view));
+        if (path) add(prefix->SubkeyNames(*path));
+    }
     return names;
 }
 
